The decoder fuzz target puts an accepted mosaic into a VXRaw12 frame only, with one byte of padding per row, and compares the codes. The other three packed layouts get no decoded samples here, and nothing checks the padding or what unpacking reads. Accepted mosaics should go through all four layouts, with row padding that the input chooses, none included. A run should fail if padding is not packed as zero, if unpacking depends on padding or needs the last row's, or if codes are lost. The existing VXRaw12 check with full 16-bit samples must remain, and existing inputs must keep describing the same samples.

BecomesAFrameAndADng takes a mosaic that MosaicOf has accepted, encodes a DNG, and then packs the samples into a single PackedFrame. The layout is fixed to VXRaw12 and the pitch to RowBytes() + 1. The codes that Unpack returns are compared with the low 12 bits of the samples. That is a good check, but a narrow one: QCRaw10, QCRaw12 and VXRaw10 never appear, and every frame has exactly one byte of padding per row.

The interfaces promise more than this check looks at. Pack is documented to write zero padding, and LeastBytes() is documented as the size without the last row's padding, which no operation needs. Today the result of Pack goes straight into Unpack as a temporary. A nonzero padding byte would pass unseen, and so would an Unpack that touches the padding of the last row, provided that Pack allocates it. The widths and heights here come from hostile descriptions, so this is a useful place to hold both promises.

I move the round trip into a helper, ComesBack, which takes a layout, the mosaic for its size, the samples and a padding. The alternative is to draw one layout per input and leave the body nearly as it is. I prefer to run all four each time: kMostBytes limits the description to 65,536 bytes, so the frames stay small, and no input has to be found again for another layout. A static_assert ties the list of layouts to kLayoutCount, so a fifth layout cannot be forgotten here.

The 10-bit layouts need care with the codes that go in. VXRaw10::Pack does not mask pixel[0] >> 8 before it combines it with pixel[1] << 2. With pixel[0] = 1024 and pixel[1] = 0, the second byte of the group becomes 4, and unpacking gives 1 for pixel 1. That is a caller handing over codes that do not fit, not a defect that this target should report. So the loop over the layouts first cuts each sample to the bits that the layout holds, and a sample of 65535 goes in as 1023 for the 10-bit layouts and as 4095 for the 12-bit ones.

Cutting the samples everywhere would weaken what exists, though. VXRaw12 is now given full 16-bit samples, and the check expects 65535 to come back as 4095 without disturbing its neighbour. I therefore keep that round trip as a separate call with the uncut samples and one byte of padding. The comparison inside ComesBack masks the expected value with HighestCode(layout), which is 4095 for VXRaw12, so one helper serves both kinds of call.

For the padding, ComesBack walks the packed bytes and looks at those whose offset within the pitch is at or past RowBytes(). Each must be zero, and each is then overwritten with 0xFF, so an Unpack that lets padding into a code is caught by the comparison. I do not require Pack to return exactly Bytes(), because the interface does not say whether the last row's padding is included. The helper only requires at least LeastBytes(). The unused pixels of a partly filled last group are a different matter: they lie inside RowBytes(), and I leave them unchecked.

Unpack then reads from a fresh vector holding exactly LeastBytes() bytes. Shrinking the packed vector would keep its old allocation, so a read past the end might go unnoticed. With a separate vector, the address sanitizer, which a fuzz build probably uses, can see such a read. I also compare the number of codes with the number of samples, since the present loop runs only to codes.size() and would accept a result that is too short.

Take a mosaic of width 3 and height 2. At present its only frame has RowBytes() 6 and pitch 7, and whatever Pack returns is what Unpack reads. Under the new lines the same VXRaw12 frame is unpacked from 13 bytes, with byte 6 set to 0xFF after it has been found to be zero. If the input draws a padding of 4, the VXRaw10 frame has RowBytes() 5 and pitch 9, bytes 5 to 8 are checked as padding, and Unpack gets 14 bytes.

The padding is drawn after the loop that fills the samples. Drawing it earlier would shift the bytes behind every sample and change what stored inputs mean. The cost is that an input whose data runs out always gets the lower bound, a padding of 0. That is a useful case in itself, because rows then lie without gaps, and the separate VXRaw12 call still covers a padding of 1. The upper bound of 16 is longer than any group, whose size is at most 5 bytes.

LeastBytes() subtracts one from the height, so it makes no sense for a frame without rows. MosaicOf probably rejects an empty visible area, but the helper returns early for empty samples so that it does not depend on this; there are no codes to compare in that case. The handling of UserError does not change: a rejection still ends the input quietly, and every broken expectation calls std::abort as before. The opening comment has to name the layouts, since it now describes too little.

@@ -1,12 +1,15 @@
 // What a decoder says of the samples it made: any sizes, margins, pitches, levels and patterns,
-// over exactly the samples that its pitch and height promise. What is accepted becomes a frame and
-// a DNG.
+// over exactly the samples that its pitch and height promise. What is accepted becomes a DNG and a
+// frame in each packed layout.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <libraw/libraw.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "frames/message.h"
+#include "layout/packed_layouts.h"
 #include "pictures/dng.h"
 #include "pictures/mosaic.h"
 
@@ -16,6 +19,13 @@
 
 // Caps raw_pitch * raw_height; larger descriptions end the run before any samples are made.
 constexpr size_t kMostBytes = 1 << 16;
+
+// The most padding that an input can ask for in a row of its frames, in bytes.
+constexpr int kMostPadding = 16;
+
+constexpr tarn::Layout kLayouts[] = {tarn::Layout::QCRaw10, tarn::Layout::QCRaw12,
+                                     tarn::Layout::VXRaw10, tarn::Layout::VXRaw12};
+static_assert(std::size(kLayouts) == tarn::kLayoutCount);
 
 // Mostly small, now and then any.
 template <class T>
@@ -46,7 +56,38 @@
     for (int i = 0; i < 6; ++i) said->color.cblack[i] = Any<unsigned>(data);
 }
 
-void BecomesAFrameAndADng(const Mosaic& mosaic) {
+constexpr uint16_t HighestCode(tarn::Layout layout) {
+    return static_cast<uint16_t>((1 << tarn::Shape(layout).bits) - 1);
+}
+
+// Packs samples of the mosaic's size and unpacks them again: the bits that the layout holds must
+// come back, whatever the padding.
+void ComesBack(tarn::Layout layout, const Mosaic& mosaic, const std::vector<uint16_t>& samples,
+               int padding) {
+    // LeastBytes() counts on a last row.
+    if (samples.empty()) return;
+    PackedFrame frame{layout, mosaic.width, mosaic.height, 0};
+    const int64_t row = frame.RowBytes();
+    frame.pitch = row + padding;
+    auto packed = Pack(frame, samples);
+    const int64_t least = frame.LeastBytes();
+    if (static_cast<int64_t>(packed.size()) < least) std::abort();
+    for (size_t i = 0; i < packed.size(); ++i) {
+        if (static_cast<int64_t>(i) % frame.pitch < row) continue;
+        // Padding is packed as zero, and unpacking must not care when it is not.
+        if (packed[i] != 0) std::abort();
+        packed[i] = 0xFF;
+    }
+    // Memory of its own, without the last row's padding, so that a read past it is found.
+    const std::vector<uint8_t> bytes(packed.begin(), packed.begin() + least);
+    const std::vector<uint16_t> codes = Unpack(frame, bytes.data());
+    if (codes.size() != samples.size()) std::abort();
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i] != (samples[i] & HighestCode(layout))) std::abort();
+    }
+}
+
+void BecomesFramesAndADng(const Mosaic& mosaic, int padding) {
     // MosaicOf must give exactly width * height samples; abort reports the input as a finding.
     if (mosaic.samples.size() != size_t(mosaic.width) * size_t(mosaic.height)) std::abort();
     // A 16-bit picture holds any sample value.
@@ -55,13 +96,13 @@
                           mosaic.colours, mosaic.black[0], mosaic.white, {}};
     // The DNG must hold at least two bytes for each sample.
     if (EncodeDng(picture).size() < mosaic.samples.size() * 2) std::abort();
-    PackedFrame frame{tarn::Layout::VXRaw12, mosaic.width, mosaic.height, 0};
-    // One byte past the groups, so each row has padding.
-    frame.pitch = frame.RowBytes() + 1;
-    const std::vector<uint16_t> codes = Unpack(frame, Pack(frame, mosaic.samples).data());
-    for (size_t i = 0; i < codes.size(); ++i) {
-        // Only the low 12 bits are expected back through VXRaw12.
-        if (codes[i] != (mosaic.samples[i] & 4095)) std::abort();
+    // VXRaw12 takes samples of any value and keeps their low 12 bits.
+    ComesBack(tarn::Layout::VXRaw12, mosaic, mosaic.samples, 1);
+    for (const tarn::Layout layout : kLayouts) {
+        // Codes must fit here: VXRaw10 lets higher bits run into the next pixel.
+        std::vector<uint16_t> fitting = mosaic.samples;
+        for (uint16_t& code : fitting) code = static_cast<uint16_t>(code & HighestCode(layout));
+        ComesBack(layout, mosaic, fitting, padding);
     }
 }
 
@@ -77,10 +118,12 @@
     if (promised > kMostBytes) return 0;
     std::vector<ushort> samples(promised / 2);
     for (ushort& sample : samples) sample = data.ConsumeIntegral<ushort>();
+    // Drawn last, so that it moves nothing in the inputs that are already there.
+    const int padding = data.ConsumeIntegralInRange(0, kMostPadding);
     raw->imgdata.rawdata.raw_image = samples.data();
     try {
         // UserError is a rejection that passes; any other exception escapes to the fuzzer.
-        BecomesAFrameAndADng(MosaicOf("raw", size_t{1} << 30, raw.get()));
+        BecomesFramesAndADng(MosaicOf("raw", size_t{1} << 30, raw.get()), padding);
     } catch (const UserError&) {
     }
     // The static LibRaw must not keep pointing into samples, which is freed on return.
